The mouse event table ties the edge a case heads for to its lock setting. An unlocked cursor is only ever let out at the right and bottom edges, and a locked one is only ever stopped at the left and top. Each case also ends at the first return into the window, or at the first stop of a locked cursor, so nothing shows that the cursor still moves properly afterwards.

Every window size, speed and lock setting should meet all four edges. Each case should go on to the opposite edge, and a locked cursor should move back from its edge by the whole move.

The table picks the edge with static_cast<Edge>(index % 4), and index advances once per lock value inside a loop over 0 and 1. The parity of index is therefore the lock setting. With lock 0 the index is even, so the edge is 0 or 2, which is right or bottom. With lock 1 it is odd, so the edge is left or top.

The effect is that half of the expectations in run are never evaluated for half of the edges. The let-out branch computes outX and outY for any edge and adds 30 only for right and bottom, yet the variant without those 30 pixels never runs. In the same way, no locked cursor is ever pushed against the right or bottom edge, where the limit is the window's width or height and not zero.

The second weakness is where a case stops. An unlocked case ends once the cursor is captured again at w / 3, h / 3, and a locked case returns right after its quiet check. A cursor that was captured properly but then lost or doubled its next moves would pass. So would one that could be let out only once.

For the edges, I run all four inside each combination of size, speed and lock. The alternative is a cleverer formula over index that breaks the tie with the lock. That would keep the table short, but it would spread the edges thinly over the speeds and leave a reader to work out which pairs occur. A loop over kEdges makes the coverage plain.

The start position stays index % 6, and index still advances once per size, speed and lock. Each such combination therefore begins from the same start as it does now, and the part before the approach meets no new pairing of start and lock. What is new in a case is the edge it approaches and what follows.

For the second half of a case, I repeat the approach through the opposite edge. The first time the cursor was captured by the start-up, and the second time by its return into the window. Those are probably different paths in the mouse module, so one round cannot stand in for the other. The opposite edge also exercises the other sign of movement on the same axis.

Both rounds need the same preparation, the two moves that leave the cursor captured with its skipped move used. I keep the two assertions after them inside the loop. If the return did not really capture the cursor, the second round then stops there and does not produce a string of misleading position failures. The preparation moves along x only, and the return point at a third of the window leaves room for it: at speed 10 a move is 100 pixels, while a third of 640 is 213.

run would be hard to follow with all of this nested in a loop, so I split it by stage: cross approaches an edge and passes it, expectLocked and expectLetOut check the two outcomes, and expectBackIn checks the return. cross returns a bool and contains no ASSERT, because a fatal assertion inside a helper returns from the helper alone and the caller would carry on. The assertion stays in run, where it ends the case and lets the table continue with the next one.

Take a width of 640, speed 0.5 and lock 0. The present table gives such a case the right or bottom edge. With the left edge added, moved is 5 and away is 12, so g_mouseX goes from 12 to 7, to 2, and then wants -3, which is the crossing. The system cursor must then be at left_ - 3, with no extra 30 pixels. After the return, the second round starts at 628, passes 633 and 638, and wants 643, so the cursor is expected at left_ + 643 + 30, limited to the screen.

With lock 1 and the right edge, the same numbers lead to 643, which the clamp turns into 640. The present code would stop after checking that the cursor is held and quiet. The new check moves the user back by kStep and expects 635, within the same tolerance of one pixel that the approach uses. A module that kept the 3 surplus pixels, or ignored the first move away from the edge, would give 638 or 640 and fail.

That check starts from the actual g_mouseX and g_mouseY and not from an ideal edge value, so a rounding difference of one pixel at the clamp is not counted twice. The approach loop already treats the position this way: each wanted value is the current global plus one scaled move. The scaled move is now needed in two places, so I put its rounding into a small function.

At speed 0.1 a move is a single pixel and away is 2, so the cursor lands exactly on the border before it crosses: 1, 0, then -1 on the left. This is the sharpest case for the border itself, because zero still has to count as inside. The comparison in cross already says so, with wantX < 0 on one side and wantX > w on the other. When the window fills the screen, the let-out point is clamped to the screen, which the existing expression handles on both sides.

The cost is more frames: four times as many cases, each with two rounds. I do not thin the table, since every combination is now deliberate. The run time against the child process's limit still has to be checked on a slow build, although the frames draw nothing and should be cheap.

A failure has to say which round it belongs to. describe already names the case's edge, and a second SCOPED_TRACE inside the loop names the edge being approached. Both take the name from edgeName, so the strings exist once. The test should pin down three things: all four edges under both lock settings, a second way out after a return, and a whole move back from a locked edge.

@@ -3,7 +3,9 @@
 // lets it out at an edge) by the mouse module, one frame at a time as the
 // frame loop delivers events. The table runs in a child of this program on
 // an X server of its own (1024 x 768): it grabs and moves the pointer that
-// the other tests on the shared display use.
+// the other tests on the shared display use. Each case pushes the cursor
+// through one edge and then through the opposite one: unlocked it is let out
+// and comes back in between, locked it stops at both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,21 +44,40 @@
     dnk::mouse_onPosition(x, y);
 }
 
+// Opposite edges stand next to each other (see opposite).
 enum class Edge { right, left, bottom, top };
+constexpr Edge kEdges[] = {Edge::right, Edge::left, Edge::bottom, Edge::top};
+
+const char* edgeName(Edge edge) {
+    static const char* const names[] = {"right", "left", "bottom", "top"};
+    return names[static_cast<int>(edge)];
+}
+
+constexpr Edge opposite(Edge edge) { return static_cast<Edge>(static_cast<int>(edge) ^ 1); }
+
+// The way out of the window through an edge, one pixel long.
+struct Direction {
+    int x, y;
+};
+constexpr Direction outward(Edge edge) {
+    constexpr Direction directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    return directions[static_cast<int>(edge)];
+}
+
+// What one move of the user adds to the virtual cursor at this speed.
+int scaledStep(f32 speed) { return static_cast<int>(std::lround(kStep * speed)); }
 
 struct Case {
     int width, height;
     f32 speed;
     u8 lock;
     int start;  // index into the start positions
-    Edge edge;
+    Edge edge;  // the first one approached; the second is its opposite
 };
 
 std::string describe(const Case& c) {
-    static const char* const edges[] = {"right", "left", "bottom", "top"};
     return std::to_string(c.width) + "x" + std::to_string(c.height) + " speed " + std::to_string(c.speed) +
-           " lock " + std::to_string(c.lock) + " start " + std::to_string(c.start) + " edge " +
-           edges[static_cast<int>(c.edge)];
+           " lock " + std::to_string(c.lock) + " start " + std::to_string(c.start) + " edge " + edgeName(c.edge);
 }
 
 class PointerTable {
@@ -101,22 +122,41 @@
         expectQuiet("start");
         EXPECT_TRUE(g_mouseX >= 0 && g_mouseX <= w && g_mouseY >= 0 && g_mouseY <= h) << g_mouseX << "," << g_mouseY;
 
-        // Two moves leave the cursor captured with its skipped move used.
-        userMoveBy(kStep, 0);
-        frame();
-        userMoveBy(-kStep, 0);
-        frame();
-        ASSERT_EQ(dnk::mouse_isCaptured(), 1);
-        ASSERT_TRUE(held());
-
-        // Toward the edge, a few moves from it: each move counts once.
-        const int dx = c.edge == Edge::right ? 1 : c.edge == Edge::left ? -1 : 0;
-        const int dy = c.edge == Edge::bottom ? 1 : c.edge == Edge::top ? -1 : 0;
-        const int moved = static_cast<int>(std::lround(kStep * c.speed));
+        // Toward the case's edge, then toward the opposite one. The first
+        // time the start-up has captured the cursor; the second time its
+        // return into the window has, or, locked, it was never let out.
+        for (Edge edge : {c.edge, opposite(c.edge)}) {
+            SCOPED_TRACE(std::string("toward the ") + edgeName(edge) + " edge");
+            // Two moves leave the cursor captured with its skipped move used.
+            userMoveBy(kStep, 0);
+            frame();
+            userMoveBy(-kStep, 0);
+            frame();
+            ASSERT_EQ(dnk::mouse_isCaptured(), 1);
+            ASSERT_TRUE(held());
+
+            int crossX = 0, crossY = 0;
+            ASSERT_TRUE(cross(c, edge, &crossX, &crossY));
+            if (c.lock) {
+                expectLocked(c, edge);
+            } else {
+                expectLetOut(edge, crossX, crossY);
+                expectBackIn(c.width, c.height);
+            }
+        }
+    }
+
+private:
+    // Toward the edge, from a few moves inside it until a move leads past it:
+    // each move counts once. True when one did; crossX and crossY are then
+    // the point it led to, in window pixels.
+    bool cross(const Case& c, Edge edge, int* crossX, int* crossY) {
+        const int w = c.width, h = c.height;
+        const int dx = outward(edge).x, dy = outward(edge).y;
+        const int moved = scaledStep(c.speed);
         const int away = moved * 5 / 2;
         g_mouseX = dx > 0 ? w - away : dx < 0 ? away : w / 2;
         g_mouseY = dy > 0 ? h - away : dy < 0 ? away : h / 2;
-        int crossX = 0, crossY = 0;
         bool crossed = false;
         for (int i = 0; i < 4 && !crossed; ++i) {
             const int wantX = g_mouseX + dx * moved, wantY = g_mouseY + dy * moved;
@@ -125,24 +165,38 @@
             EXPECT_NEAR(g_mouseX, std::clamp(wantX, 0, w), 1) << "move " << i;
             EXPECT_NEAR(g_mouseY, std::clamp(wantY, 0, h), 1) << "move " << i;
             crossed = wantX < 0 || wantX > w || wantY < 0 || wantY > h;
-            crossX = wantX;
-            crossY = wantY;
+            *crossX = wantX;
+            *crossY = wantY;
         }
-        ASSERT_TRUE(crossed);
-
-        if (c.lock) {
-            EXPECT_EQ(dnk::mouse_isCaptured(), 1);
-            EXPECT_TRUE(held());
-            expectQuiet("locked at the edge");
-            return;
-        }
-        // Let out: the system cursor shows at the crossing point, 30 pixels
-        // further out for the right and bottom edges (the screen's edge
-        // stops it), and the warp that put it there does not capture it.
+        return crossed;
+    }
+
+    // Locked: the cursor stays held at the edge, and what the user moved past
+    // it is forgotten, so that a move back counts whole from the edge.
+    void expectLocked(const Case& c, Edge edge) {
+        EXPECT_EQ(dnk::mouse_isCaptured(), 1);
+        EXPECT_TRUE(held());
+        expectQuiet("locked at the edge");
+
+        const int dx = outward(edge).x, dy = outward(edge).y;
+        const int moved = scaledStep(c.speed);
+        const int wantX = g_mouseX - dx * moved, wantY = g_mouseY - dy * moved;
+        userMoveBy(-dx * kStep, -dy * kStep);
+        EXPECT_LE(frame(), kEventsPerFrame);
+        EXPECT_NEAR(g_mouseX, wantX, 1) << "back from the edge";
+        EXPECT_NEAR(g_mouseY, wantY, 1) << "back from the edge";
+        EXPECT_EQ(dnk::mouse_isCaptured(), 1);
+        EXPECT_TRUE(held());
+    }
+
+    // Let out: the system cursor shows at the crossing point, 30 pixels
+    // further out for the right and bottom edges (the screen's edge
+    // stops it), and the warp that put it there does not capture it.
+    void expectLetOut(Edge edge, int crossX, int crossY) {
         EXPECT_EQ(dnk::mouse_isCaptured(), 0);
         EXPECT_FALSE(held());
-        const int outX = std::clamp(left_ + crossX + (c.edge == Edge::right ? 30 : 0), 0, kScreenWidth - 1);
-        const int outY = std::clamp(top_ + crossY + (c.edge == Edge::bottom ? 30 : 0), 0, kScreenHeight - 1);
+        const int outX = std::clamp(left_ + crossX + (edge == Edge::right ? 30 : 0), 0, kScreenWidth - 1);
+        const int outY = std::clamp(top_ + crossY + (edge == Edge::bottom ? 30 : 0), 0, kScreenHeight - 1);
         int px = 0, py = 0;
         pointer(&px, &py);
         EXPECT_NEAR(px, outX, 1);
@@ -150,10 +204,12 @@
         expectQuiet("let out");
         EXPECT_EQ(dnk::mouse_isCaptured(), 0);
         EXPECT_FALSE(held());
-
-        // Back in (not at the centre, where the library last had the held
-        // cursor and reports no change): captured where it entered; holding
-        // it, which moves the pointer to the centre, moves nothing.
+    }
+
+    // Back in (not at the centre, where the library last had the held
+    // cursor and reports no change): captured where it entered; holding
+    // it, which moves the pointer to the centre, moves nothing.
+    void expectBackIn(int w, int h) {
         const int inX = w / 3, inY = h / 3;
         userMoveTo(left_ + inX, top_ + inY);
         EXPECT_LE(frame(), kEventsPerFrame);
@@ -166,7 +222,6 @@
         EXPECT_EQ(g_mouseY, inY);
     }
 
-private:
     // Inside the window, beyond each of its edges and at a far corner of the
     // screen (outside the window unless it fills the screen).
     std::vector<std::pair<int, int>> starts(int w, int h) const {
@@ -227,12 +282,14 @@
     PointerTable table;
     const std::pair<int, int> sizes[] = {{640, 480}, {800, 600}, {kScreenWidth, kScreenHeight}};
     const f32 speeds[] = {0.1f, 0.5f, 1.5f, 3.0f, 10.0f};
+    // Counts the combinations of size, speed and lock: the four edges of one
+    // share its start position.
     int index = 0;
     for (auto [w, h] : sizes) {
         ASSERT_TRUE(table.openWindow(w, h)) << w << "x" << h;
         for (f32 speed : speeds)
             for (u8 lock : {u8(0), u8(1)}) {
-                table.run({w, h, speed, lock, index % 6, static_cast<Edge>(index % 4)});
+                for (Edge edge : kEdges) table.run({w, h, speed, lock, index % 6, edge});
                 ++index;
             }
     }
